The code that times the tunnel's motion phases is hard to read. The test that ends a phase is a single line with two signed casts, and nothing there says why they are needed. The variable holding a phase's start also stays in scope after the phase loop. Make the timing rule plain to a maintainer, including what happens when the tick counter wraps, and keep phase lengths and frames exactly as they are.

The loop in RunPhase draws a frame and then decides whether to go on by comparing SyncTicks() - start with kPhaseTicks, after casting both sides to std::int32_t. The result is right, but the reader has to work out why. The subtraction is unsigned and wraps modulo 2^32, and the cast then reads it as a signed distance. Someone tidying up could easily take the casts for noise. In Run, start is declared before the loop although only the loop uses it, and the rule that a late phase does not shorten the next is a trailing comment on an assignment.

I want the comparison to have a name and its reason written beside it. A small constexpr function in an unnamed namespace, WithinTicks, takes the start, the current count and the length, and does the same subtraction and the same signed comparison. The loop condition then reads as a question about the phase. The function needs no state, so it does not have to be a member, and the class declaration stays as it is. In Run, a range-based for with an initializer keeps start inside the loop, and the overrun rule moves to a comment above it. The first phase still counts from entry.

Two shorter forms are tempting, and I reject both. Comparing SyncTicks() with start + kPhaseTicks breaks at the wrap: with start at 0xFFFFFF00 and a length of 1536 the sum is 0x500, so a count of 0xFFFFFF10 already looks past the end and the phase stops after one frame. A plain unsigned comparison of the difference handles the wrap, but it gives another answer when the count lies before start. A count one tick earlier gives 0xFFFFFFFF, which ends the phase, while the signed form reads -1 and continues. That case should not arise in normal play, but this is a readability change and has no business altering it.

With start at 0xFFFFFF00, a count of 0x4FF is 1535 ticks later, so the present condition is true and another frame is drawn. At 0x500 the difference is exactly 1536 and the loop ends. WithinTicks returns true and false for the same two inputs. Because it is constexpr, I can state both as static_asserts next to it, which pins the wrap and the strict upper bound at compile time. The signed reading needs lengths below 2^31, which the comment says and 1536 easily meets.

The condition stays at the bottom of the do loop, so a phase whose time is already used up still draws one frame, and I note that there. SyncTicks() is still read once per frame and once after each phase. If a phase that started at 0 ends with the counter at 1550, the next one counts from 1550 and runs until at least 3086, as it does now. Any existing test of frame counts or final page and offset should therefore pass untouched.

@@ -9,6 +9,21 @@
 #include "texture_tunnel/tunnel_texture_data.h"
 
 namespace show {
+namespace {
+
+// Whether `now` lies fewer than `ticks` SyncTicks after `start` (`ticks` below 2^31). The
+// difference is taken modulo 2^32 and read as signed: the answer holds when the counter wraps
+// in between, and a `now` before `start` counts as within.
+constexpr bool WithinTicks(std::uint32_t start, std::uint32_t now, std::uint32_t ticks) {
+  const auto elapsed = static_cast<std::int32_t>(now - start);
+  return elapsed < static_cast<std::int32_t>(ticks);
+}
+
+// Across the wrap: 1535 ticks after the start, then 1536.
+static_assert(WithinTicks(0xFFFFFF00, 0x000004FF, 1536));
+static_assert(!WithinTicks(0xFFFFFF00, 0x00000500, 1536));
+
+}  // namespace
 
 TextureTunnel::TextureTunnel(machine::Cpu& cpu, Player& player) : cpu_(cpu), player_(player) {
   data_.TunnelTable = data::kTunnelTable;
@@ -38,10 +53,11 @@
   DrawTunnelFrame(cpu_, data_.TunnelTable, *block, data_.TunnelPage, data_.TunnelOffset);
   FadeRun(cpu_, FadeFromWhite, data_.TunnelPalette, data_.WorkPalette, 0, 32, 0);
 
-  std::uint32_t start = entry;
-  for (std::uint16_t increment : kPhaseIncrements) {
+  // Every later phase counts from the end of the one before: a phase that overran does not
+  // shorten the next.
+  for (std::uint32_t start = entry; std::uint16_t increment : kPhaseIncrements) {
     RunPhase(*block, increment, start);
-    start = SyncTicks();  // a phase that overran does not shorten the next
+    start = SyncTicks();
   }
 
   (void)DosFree(cpu_, *block);
@@ -56,7 +72,8 @@
     data_.TunnelPage ^= kFlip8000;
     DrawTunnelFrame(cpu_, data_.TunnelTable, map_segment, data_.TunnelPage, data_.TunnelOffset);
     data_.TunnelOffset = static_cast<std::uint16_t>(data_.TunnelOffset + increment);
-  } while (static_cast<std::int32_t>(SyncTicks() - start) < static_cast<std::int32_t>(kPhaseTicks));
+    // Tested after the frame, so every phase draws at least one.
+  } while (WithinTicks(start, SyncTicks(), kPhaseTicks));
 }
 
 void TextureTunnel::LeaveWithoutTunnel() {
